In the compare window, a screen reader can read the legend rows and hear which one is selected, but it has no way to choose a row. Someone using the mouse can pick a part or the measured file in the legend; someone using assistive technology can only listen.

Let a screen reader press a legend row to choose it in the window, with a short description of what the press does, and send a selection event when the press changes the choice. Pressing the row already chosen must leave it chosen. The legend itself, the marker and the margins should offer no press.

PieceAccessible derives from QAccessibleInterface alone, and its declared members only report: rect, role and state describe a piece, and setText has an empty body. It does not override interface_cast, so Qt's default answers a null pointer when assistive technology asks for an action interface. The comment on state says that a legend row is selected when its index equals the window's selected part. A screen reader can therefore learn which row is chosen, but it has nothing to call to change that.

The window already has what is needed. CompareWindow declares SelectPart(int) and SelectedPart() publicly, and its header describes the chosen row as a part or, after the parts, the measured file, with -1 for none. That is the same numbering as row_, which the class comment calls an index into LegendTexts, so a press can pass row_ on without translating it. The missing piece is only the bridge from Qt's accessibility API to SelectPart.

I make PieceAccessible also derive from QAccessibleActionInterface and return that interface from interface_cast when the kind is LegendRow. Qt has a dedicated selection interface as well, but it is only in newer Qt 6 releases and would sit on the list rather than on the row. An action on the row is supported much more widely and matches what a mouse click on one legend row means. A separate class for rows would also work, but the existing class already distinguishes its pieces by kind_, so a check on kind_ fits better.

The cast needs care because of the multiple inheritance. interface_cast returns void*, so the pointer must first be converted to QAccessibleActionInterface*; returning this directly would hand Qt the address of the wrong base. For Legend, Marker and Margins the function still returns nullptr, and actionNames returns an empty list for them too, so both ways of asking agree.

Take a legend with two parts and a measured file, where SelectedPart() is 0 and a screen reader is on row 2. Today interface_cast(QAccessible::ActionInterface) on that row gives nullptr, so no press can happen and the selection stays at 0. With the new lines the cast gives a usable interface, actionNames gives the press action, and doAction with that name calls SelectPart(2). If SelectedPart() then reads 2, the row sends a QAccessible::Selection event. If row 0 is pressed instead, doAction returns before calling SelectPart, because that row is already chosen.

The early return matters because I should not assume how SelectPart treats the row that is already chosen. If it toggled, a repeated press would clear the choice, which is wrong for an action described as choosing the row. I also compare SelectedPart() with row_ after the call, so the event is not sent if the window declines the index. A row object may outlive its legend entry, for example after a part is removed. actionNames therefore checks isValid(), and doAction accepts only a name from that list, so a stale row offers no action and ignores a press.

The description says that the press chooses this row in the legend, because Qt's generic wording for a press does not tell the listener what will happen. Other action names fall back to the base implementation. keyBindingsForAction returns an empty list, since no key is tied to one particular row. The opening comment of the file gains a sentence about the press, because it is where the structure of the pane is explained.

A test should fetch a legend row, take its actionInterface(), and check that the press is its one action and that doAction moves SelectedPart() to that row, including the measured file's row. It should press the same row twice and expect the choice to stay. It should also check that the legend, marker and margins return no action interface, that an unknown action name changes nothing, and that a row whose part has been removed has no actions. Whether SelectPart also triggers AnnounceChange still has to be checked, but the selection event is of a different type from the name and description events, so the two probably do not conflict.

@@ -5,7 +5,8 @@
  * CompareAccessible::Piece, cached by kind and row and registered with Qt, so the same pointer is
  * returned each time and compares equal in indexOfChild. Their texts come from LegendTexts,
  * MarkerHeading, MarkerLines and MarginLines, which read the same Comparison the page paints.
- * AnnounceChange pushes change events after the window's data moves.
+ * AnnounceChange pushes change events after the window's data moves. A legend row also offers a
+ * press action, which chooses that row in the window.
  */
 #include "compare_window/compare_accessible.h"
 
@@ -39,7 +40,8 @@
 class CompareAccessible;
 
 // A part of the window that is no widget of its own: the legend, one of its rows, a block of text.
-class PieceAccessible : public QAccessibleInterface {
+// Only a legend row hands out the action interface; the other pieces have nothing to press.
+class PieceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Legend, Marker and Margins are the pane's children and are made with row -1; LegendRow is a
     // child of Legend, and row_ is its index into LegendTexts.
@@ -67,6 +69,13 @@
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+    // No key is tied to one particular row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     CompareAccessible* owner_;
     QAccessibleInterface* parent_;
@@ -206,6 +215,36 @@
         default:
             return QAccessible::StaticText;
     }
+}
+
+// Qt takes the result as a QAccessibleActionInterface*, so the pointer is converted to that base
+// before it becomes a void*.
+void* PieceAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface && kind_ == Kind::LegendRow)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+}
+
+// A stale row, whose part has left the comparison, offers nothing.
+QStringList PieceAccessible::actionNames() const {
+    if (kind_ != Kind::LegendRow || !isValid()) return {};
+    return {pressAction()};
+}
+
+QString PieceAccessible::localizedActionDescription(const QString& actionName) const {
+    if (actionName == pressAction()) return QStringLiteral("Chooses this row in the legend");
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
+// Chooses the row in the window and announces it; a row already chosen stays chosen.
+void PieceAccessible::doAction(const QString& actionName) {
+    if (!actionNames().contains(actionName)) return;
+    CompareWindow* window = owner_->Window();
+    if (window->SelectedPart() == row_) return;
+    window->SelectPart(row_);
+    if (window->SelectedPart() != row_) return;
+    QAccessibleEvent chosen(this, QAccessible::Selection);
+    QAccessible::updateAccessibility(&chosen);
 }
 
 // Every piece is read-only; a legend row is selected when its index equals the window's selected
